Accept the dotted spellings "a.m." and "p.m." in typed times. Today "9:30 PM" is a time, but "9:30 p.m." is not even time-shaped, although many people write it that way, so a pasted time is refused. Dotted text should read the same as "am" and "pm", in either case, and be accepted one key at a time. Stray dots, as in "9:30 pm.", stay refused.

CutTime skips the blanks after the digits and then collects letters into parts.meridiem for as long as std::isalpha holds. A dot is not a letter, so the loop stops there, and parts.complete is true only when at has reached text.size(). For "9:30 p.m." the loop takes "p" and stops at index 6 of a text of 9 characters. The meridiem is "p" and complete is false. The header says that a field takes every key that keeps the time shape, so a user's dot key is refused, and pasted text with dots probably is too.

I want the dotted form to leave CutTime looking exactly like the plain one, with "pm" in parts.meridiem. Whatever consumes the parts then needs no second spelling to compare with, and the choice between morning and afternoon stays as it is. The alternative is to keep the dots in meridiem and add "a.", "a.m", "a.m." and their "p" counterparts to the list of accepted values. That doubles the list just to describe punctuation. Stripping every dot from the text beforehand would be shorter, but it would turn "9.30" into "930" and so change what other input means.

Because the dots disappear from the result, the cutting step has to decide which ones are legitimate. I move the letter loop into a small helper, CutLetters, which takes at most one dot after each letter. The dot after the first letter is optional, and a later letter may have one only if the first did. With "9:30 p.m.", the helper returns "pm" and at ends at 9, so complete becomes true and the time should read as 21:30. With "9:30 pm.", the "p" has no dot, so the final dot stays unread at index 7 of 8 characters and complete is false, as it is today.

Typing one key at a time matters as much as the finished text. "9:30 p." cuts to "p" and "9:30 p.m" cuts to "pm", so both prefixes pass wherever "p" and "pm" pass already. In "9:30 p..m" the second dot follows a dot rather than a letter, so the loop ends there and the text is still refused. A dot directly after the digits, as in "9.30", never enters the loop, because the loop needs a letter first. Dotted nonsense such as "x.y" now cuts completely to "xy", so it relies on the check of the letters themselves, which should refuse it just as it refuses a plain "xy".

The comment above TimeParts has to say that the dots are left out of the letters. Tests should pin "9:30 p.m." and "930A.M." as complete, giving 21:30 and 9:30, and both unfinished prefixes as time-shaped. They should also pin "9:30 pm.", "9:30 p..m" and "9.30" as refused. It still has to be checked that the field sets no length limit too short for the two extra characters.

@@ -80,9 +80,28 @@
     }
 }
 
+// Cuts the letters that start at *at, in lower case, and moves *at past them. The dots of an
+// abbreviation are passed over, so "p.m." gives "pm" just as "PM" does.
+std::string CutLetters(const std::string& text, size_t* at) {
+    std::string letters;
+    bool dotted = false;
+    while (*at < text.size() && std::isalpha(static_cast<unsigned char>(text[*at]))) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(text[*at])));
+        ++*at;
+        // The first letter decides whether the text is dotted: "p.m" may still get its last dot,
+        // but the dot of "pm." stays unread. So does the second one of "p..m".
+        const bool may_have_dot = dotted || letters.size() == 1;
+        if (may_have_dot && *at < text.size() && text[*at] == '.') {
+            dotted = true;
+            ++*at;
+        }
+    }
+    return letters;
+}
+
 // A typed text cut into its parts: the digits, the colon and the digits
-// after it, and the letters after any blanks. complete is false when
-// something else follows.
+// after it, and the letters after any blanks, without the dots of "p.m.".
+// complete is false when something else follows.
 struct TimeParts {
     std::string first;
     bool colon = false;
@@ -113,9 +132,7 @@
     while (at < text.size() && text[at] == ' ') {
         ++at;
     }
-    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
-        parts.meridiem += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at++])));
-    }
+    parts.meridiem = CutLetters(text, &at);
     parts.complete = at == text.size();
     return parts;
 }
